The font dialog keeps a stored bold or italic when the chosen face has no such style, but it does not say so. With the bitmap MS Sans Serif the style list holds just "Medium", so the user can neither see that bold is still in force nor switch it off or on there. Under the style list, the dialog should show whether bold and italic will be taken over, let the user switch either one, and select the style that fits best. Where the selected style differs from that choice, a tooltip should say which one counts.

The class keeps two things apart: the style that is wanted, in `m_wunschStil`, and the style that the list currently shows, in `m_gezeigterStil`. As long as the face has a matching style, the two agree and the list tells the user everything. When the face lacks the style, they differ, and nothing in the dialog tells the user about it.

The constructor's connection for styles listens to `currentChanged` on the selection model of `m_teile.stile`. That signal needs a current row that changes. In a list with one row that is already current, clicking the row again changes nothing, so the user has no way to express a new wish through the list.

This is an ordinary case for the program. The default `Schriftwerte` are MS Sans Serif, 10 points, with `fett` true, and the bitmap version of that face lists only "Medium". A user who wants plain text in that face has to switch to another face, pick a regular style there and come back, which nobody would guess.

Take that start as the first example. Under the present lines `m_wunschStil` is `{true, false}`, while "Medium" shows `{false, false}`, because Qt does not count medium weight as bold. The user clicks "Medium", no `currentChanged` arrives, and the answer probably still carries `fett` as true. With the boxes in place, "Fett" starts checked, one click sets `m_wunschStil` to `{false, false}`, and the answer follows it.

The second example is a face with the four styles "Regular", "Italic", "Bold" and "Bold Italic", with "Regular" selected. Checking "Kursiv" makes the wish `{false, true}`. `wunschZeigen()` then looks for the style that best shows the wish, which should be "Italic". If the user instead picks "Bold" in the list, `abgleichen` takes over that pick, and the boxes change to "Fett" checked and "Kursiv" unchecked.

A smaller answer would be to listen for clicks on the style list and treat a click on the current row as a pick. That would let the user drop bold in MS Sans Serif, but it would still hide that bold is in force, and it could never switch bold on in a face that has only "Medium". Two boxes bound to `m_wunschStil` cover seeing, dropping and setting in one place, and they need no second notion of what is wanted.

I connect the boxes to `clicked` and not to `toggled`. `kaestchenZeigen()` calls `setChecked()` whenever the wish changes for another reason, and `toggled` would report that back as if the user had asked for it. `clicked` fires for the user's own action, by mouse or by keyboard, so the boxes need no guard of the `m_innen` kind.

A click sets the whole `Stil` from both boxes, then runs `wunschZeigen()` and `merken()`, the same pair that the constructor runs. Calling `merken()` afterwards matters, because later comparisons work against the style last remembered as shown. `wunschZeigen()` probably also puts the wanted size back into an emptied size field, as it has to do after a change of face, and that is welcome here too. When no face is current, for example under a writing system without fonts, there is no style to select, so the click only records the wish.

`abgleichen` is the point where every accepted change from Qt's lists ends, so refreshing the boxes right after its `merken()` keeps them true for a new face, a picked style and a font set on the dialog. Its early return, when `m_innen` is set or no face is current, leaves the boxes alone. That is correct, because the wish does not change on that path.

A checked "Fett" next to a list that says "Medium" could look like a fault. For that reason a box whose value differs from the shown style gets a tooltip, which says that the selected style differs and that the box counts. It is cleared as soon as the two agree. I keep the wording neutral, because the difference can also run the other way, with a face that has only a bold style and a user who wants it plain. I do not touch Qt's sample text, which probably goes on showing the selected style, and the tooltip explains that difference as well.

Placement depends on Qt's own layout, so it has to be careful. I ask the dialog for its `QGridLayout`, find the cell of the style list and use the row directly below it. If something already occupies that cell, the boxes go into a new row at the bottom. If there is no grid, or the list is not in it, no boxes are built and the dialog works as it does today, which is why `kaestchenZeigen()` returns early when `m_fettKasten` is null.

The grid could also be avoided by putting the boxes into the group that holds Qt's underline and strikeout boxes. They would sit well there, but `Schriftdialogteile` does not offer that group, and searching for it would add another assumption about Qt's internals. The style list is already known, and bold and italic belong beside it. I set the tab order so that the boxes come directly after the style list, and I give them no mnemonics, because Qt's labels probably use several letters already and their translations may use others.

Nothing changes for the callers. `schriftdialog` keeps its signature, and the checklist window and the display options still receive either an empty result or a complete `Schriftwerte`. A user who leaves the boxes alone gets the same answer as before, because building them only reads `m_wunschStil`. The boxes are children of the dialog and are destroyed with it, so the program ending while the dialog is open needs no extra care.

A test should open the dialog with MS Sans Serif and bold stored, and check that "Fett" is checked and has a tooltip. It should then click the box, accept, and expect `fett` to be false with the name and size as they were. A second case should use a face with real bold and italic styles, click "Kursiv" and expect the style list to move, then pick another style in the list and expect both boxes to follow. A third case should accept without touching anything and expect the start values back.

@@ -1,7 +1,10 @@
 #include "dialogs/schriftdialog.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -25,6 +28,27 @@
 
 // Bold and italic as QFont counts them, so that the keys written say what the style shows.
 Stil stilVon(const QFont& f) { return Stil{f.bold(), f.italic()}; }
+
+// A new empty row in the dialog's grid, right under its style list, or below everything where
+// that cell is taken. Null when the dialog is laid out otherwise (another Qt).
+QHBoxLayout* zeileUnterStilliste(QFontDialog& dialog, QListView& stile)
+{
+    auto* raster = qobject_cast<QGridLayout*>(dialog.layout());
+    const int stelle = raster ? raster->indexOf(&stile) : -1;
+    if (stelle < 0)
+        return nullptr;
+    int reihe = 0;
+    int spalte = 0;
+    int reihen = 0;
+    int spalten = 0;
+    raster->getItemPosition(stelle, &reihe, &spalte, &reihen, &spalten);
+    reihe += reihen;
+    if (raster->itemAtPosition(reihe, spalte))
+        reihe = raster->rowCount();
+    auto* zeile = new QHBoxLayout;
+    raster->addLayout(zeile, reihe, spalte, 1, spalten);
+    return zeile;
+}
 
 // The row of the style of `familie` that best shows `wunsch`: bold and italic as asked, then the
 // weight nearest to regular or bold, then the plainest name ("Bold" before "Condensed Bold").
@@ -50,7 +74,9 @@
 // Keeps what the user wants of the font while Qt's dialog changes its lists by its own rules:
 // on a change of face it selects a style by name (the first of the list when the new face has
 // none of that name) and empties the size field for a size a bitmap face does not list. The
-// user's own picks of a style or a size become what is wanted.
+// user's own picks of a style or a size become what is wanted. Two boxes under the style list
+// show the bold and italic that are wanted and switch them, also where the face has no such
+// style to pick.
 class Stilwaechter : public QObject {
 public:
     Stilwaechter(QFontDialog& dialog, const Schriftdialogteile& teile, const Schriftwerte& start)
@@ -59,6 +85,8 @@
     {
         wunschZeigen();
         merken();
+        kaestchenEinbauen(dialog);
+        kaestchenZeigen();
         // Connected after Qt's own handlers, so each runs when Qt is done with a change.
         connect(m_teile.familien->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this] { abgleichen(Anlass::Familie); });
@@ -97,6 +125,37 @@
     {
         m_gezeigterStil = gezeigterStil();
         m_gezeigteGroesse = gezeigteGroesse();
+    }
+
+    // Without a place for the boxes the style list alone serves.
+    void kaestchenEinbauen(QFontDialog& dialog)
+    {
+        QHBoxLayout* zeile = zeileUnterStilliste(dialog, *m_teile.stile);
+        if (!zeile)
+            return;
+        m_fettKasten = new QCheckBox(QStringLiteral("Fett"), &dialog);
+        m_kursivKasten = new QCheckBox(QStringLiteral("Kursiv"), &dialog);
+        QWidget* vorher = m_teile.stile;
+        for (QCheckBox* kasten : {m_fettKasten, m_kursivKasten}) {
+            zeile->addWidget(kasten);
+            // The tab key reaches the boxes right after the style list they belong to.
+            QWidget::setTabOrder(vorher, kasten);
+            vorher = kasten;
+            // The user's clicks only: a box set by kaestchenZeigen() is no new wish.
+            connect(kasten, &QCheckBox::clicked, this, [this] { kaestchenGeklickt(); });
+        }
+        zeile->addStretch();
+    }
+
+    void kaestchenGeklickt()
+    {
+        m_wunschStil = Stil{m_fettKasten->isChecked(), m_kursivKasten->isChecked()};
+        // Without a face there is no style to select.
+        if (!familie().isEmpty()) {
+            wunschZeigen();
+            merken();
+        }
+        kaestchenZeigen();
     }
 
     void abgleichen(Anlass anlass)
@@ -129,6 +188,7 @@
             m_wunschGroesse = gezeigteGroesse();
         }
         merken();
+        kaestchenZeigen();
     }
 
     void wunschZeigen()
@@ -154,6 +214,24 @@
         m_teile.groesse->setText(QString());
         m_teile.groesse->setText(text);
         m_innen = false;
+    }
+
+    // The boxes show what is wanted, and say so where the selected style shows otherwise.
+    void kaestchenZeigen()
+    {
+        if (!m_fettKasten)
+            return;
+        kastenZeigen(*m_fettKasten, m_wunschStil.fett, m_gezeigterStil.fett);
+        kastenZeigen(*m_kursivKasten, m_wunschStil.kursiv, m_gezeigterStil.kursiv);
+    }
+
+    static void kastenZeigen(QCheckBox& kasten, bool gewuenscht, bool gezeigt)
+    {
+        kasten.setChecked(gewuenscht);
+        kasten.setToolTip(gewuenscht == gezeigt
+                              ? QString()
+                              : QStringLiteral("Der Stil in der Liste weicht hiervon ab. "
+                                               "Übernommen wird, was dieses Kästchen zeigt."));
     }
 
     Schriftdialogteile m_teile;
@@ -166,6 +244,9 @@
     int m_gezeigteGroesse = 0;
     bool m_neuGesetzt = false;
     bool m_innen = false;
+    // Both null when the dialog has no place for them.
+    QCheckBox* m_fettKasten = nullptr;
+    QCheckBox* m_kursivKasten = nullptr;
 };
 
 } // namespace
